The photo benchmark's stop_ms comes from a single stop, a fixed quarter of a second into the hand-over. Which step that hits depends on the photo and the machine. The making of the analysis JPEG is never stopped at all, and a machine that has already written "test.png" by then is reported as a failure. I want a stop measured inside each of the three steps: preparing, saving and encoding. Each should have its own figure on the photo's line, with stop_ms as the longest of them and -1 when any step fails to give up cleanly.

The benchmark promises to show how quickly a worker lets go of a photo when the game quits. At present `timeStop` starts one worker, sleeps for 250 milliseconds, sets the `PhotoStop` and measures the wall time until `join` returns. The worker calls `preparePickedPhoto` and then, if there is an upright photo, `writeSavedPhoto`. The result is one number per photo, printed as stop_ms.

The weakness is the constant. The hand-over consists of separate steps with very different inner loops, and 250 milliseconds says nothing about which of them is running. For one photo the stop may fall in the decode, for another in the PNG write, and on a different machine the two may swap. Two stop_ms values are therefore not comparable unless they happen to hit the same step.

The second gap is that the worker never calls `analysisJpeg`. The timing code in `timeSteps` counts that call as part of the hand-over, and the function takes a stop flag like the others, but no stop is ever measured there. If the JPEG encoder became slow to notice the flag, this benchmark would not show it.

The third problem is a false alarm. Suppose preparing a photo takes 100 ms of wall time and writing "test.png" takes 120 ms. The worker is then finished after 220 ms, before the sleep ends. "test.png" has a new modification time, so `untouched` is false, the function returns -1, and `main` prints that a stopped hand-over changed the file and counts a failure. Nothing was wrong with the stop, because it simply came after the work was done.

A shorter constant would only move that problem. It would avoid the false alarm on a fast machine but would then land in the decode nearly everywhere, so the save would go unmeasured. The moment has to follow from how long the step takes on this machine for this photo, and `timeSteps` already runs each step three times just before, so the information is there to be taken.

What `timeSteps` records today is process CPU time, which is right for the decode, shown and hand-over figures but wrong for choosing a moment to sleep until. A step that waits on the disk takes more wall time than CPU time, and one that used several threads would take less. I therefore record wall times beside the CPU times: one for `preparePickedPhoto`, one for `writeSavedPhoto` and one for `analysisJpeg`. They are kept as the best of three, like the rest. The CPU readings stay around the same calls, so the existing figures keep their meaning.

With three more values to keep, the repeated `run == 0 ? ... : std::min(...)` expression would appear six times. A small `keepBest` helper does the same comparison once, and the first run still overwrites the initial zero.

The stop itself becomes a function that takes a step's usual wall time and the step as a callable receiving the flag. It starts the step on a thread, sleeps for half of the usual time, sets the flag and times the join. Halfway leaves margin on both sides. Because the usual time is the fastest of three runs, a later run has to be about twice as fast as that to escape the stop. With the 100 ms and 120 ms from above, the stops come at 50 ms into preparing and 60 ms into saving, both well inside their steps.

I considered keeping one worker that runs all the steps and announces each one as it starts, so that the main thread could wait for the right step. That needs a signal between the threads, and it must also be raised when an earlier step fails, or the main thread waits for ever. It also spoils the "test.png" check for the encode stop, because the save before it would rewrite the file legitimately. Preparing the photo once up front and handing `*prepared.upright` to the save and encode steps avoids both, and the sleep then starts with the step itself.

Each callable says whether the step finished. For preparing, that is a non-null `display`, which is NULL when any part fails or is stopped. For the save it is the return value of `writeSavedPhoto`, and for the encode it is a non-empty string from `analysisJpeg`. A step that finishes although the flag is set at its halfway point has ignored the stop, and the benchmark should say so rather than print a flattering small number, so its figure becomes -1. The return values do not separate a stop from an ordinary failure, but the same calls have just succeeded three times on the same photo, so I accept that.

The file checks stay and apply to the save, the only stopped step that is given the folder. The modification time of "test.png" is read before the stopped save and compared afterwards, and "test.tmp.png" must not exist. If either check fails, or the save finishes, the existing message is printed and the save's figure is -1. Preparing and encoding get their own short messages that name the step.

On the output line, stop_ms remains where it is, so anything that looks for that key still finds it. Its meaning changes to the longest of the three stops, which is the figure that matters for quitting. Today a failed stop prints -1.0 there, and I keep that: if any of the three is negative, the longest is reported as -1 instead of hiding the failure behind the other two. For stops of 3.0, 12.5 and 4.0 ms the line shows stop_ms=12.5, and if the encode finishes regardless it shows stop_ms=-1.0 and stop_encode_ms=-1.0. The three new keys follow stop_ms directly. A reader that counts fields by position would notice, but the format is made of named fields, so I consider that acceptable.

If the photo cannot be prepared for the stops, all three figures keep their initial -1, a message is printed and the photo counts as one failure. That matches the present arrangement, where a bad stop adds one failure and the result line is still printed. The comment at the top of the file has to change too, since it describes the quarter of a second and lists the fields.

This file is a benchmark, so its own exit code serves as the check. A run should give three non-negative stop figures for each of the three photos, with stop_ms equal to the largest of them. The cost is one more preparation of each photo and about half of each step again, which is small beside the three full rounds and the child runs. One thing still to be checked on a slow disk is whether the halfway point of the save could fall in a final flush. The flag is probably looked at again before the file is put in place, and if it is not, the benchmark is right to report it.

@@ -3,13 +3,20 @@
 //   decode_ms    the bare decode to the working photo
 //   shown_ms     until the copy on screen is ready (decoded, upright, the shown copy made)
 //   handover_ms  until "test.png" is written and the analysis's JPEG made as well
-// and the two as multiples of the bare decode; stop_ms, the wall time a worker takes to give up once
-// told to stop a quarter of a second into the hand-over. Then the photo is picked in the face-age game
+// and the two as multiples of the bare decode. Then a worker is told to stop halfway through the usual
+// wall time of each step, and the wall time it takes to give up is measured (-1 when it does not, or not
+// cleanly):
+//   stop_prepare_ms  while the photo is decoded and its shown copy made
+//   stop_save_ms     while "test.png" is written
+//   stop_encode_ms   while the analysis's JPEG is made
+//   stop_ms          the longest of the three (-1 when any of them is)
+// Then the photo is picked in the face-age game
 // by onetap-autoplay in a child process (the photo alone in the pictures folder, face analysis off):
 // pick_cpu_s is that run's CPU time beyond the same run with nothing to pick (best of two each), and
 // peak_rss_mb its peak resident memory. One line each:
 //   photo=NAME size=WxH file_mb=... decode_ms=... shown_ms=... handover_ms=... shown_x=... handover_x=...
-//   stop_ms=... working=WxH pick_cpu_s=... peak_rss_mb=...
+//   stop_ms=... stop_prepare_ms=... stop_save_ms=... stop_encode_ms=... working=WxH pick_cpu_s=...
+//   peak_rss_mb=...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,8 +75,20 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+double wallMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// Keeps the smallest value of the runs so far; the first run's value replaces whatever best held.
+void keepBest(int run, double value, double& best) {
+    if (run == 0 || value < best)
+        best = value;
+}
+
 struct StepTimes {
-    double decode = 0, shown = 0, handover = 0;
+    double decode = 0, shown = 0, handover = 0;           // CPU milliseconds, from the start of the work
+    double prepareWall = 0, saveWall = 0, encodeWall = 0; // wall milliseconds of each step by itself
     int width = 0, height = 0;
 };
 
@@ -86,49 +105,93 @@
         const double decode = cpuMilliseconds() - started;
         working = PhotoImage();
 
+        const double wallStarted = wallMilliseconds();
         started = cpuMilliseconds();
         PickedPhoto photo;
         photo.file = path;
         PreparedPhoto prepared = preparePickedPhoto(photo, nullptr);
         const double shown = cpuMilliseconds() - started;
+        const double wallPrepared = wallMilliseconds();
         if (!prepared.display)
             return false;
         const bool written = writeSavedPhoto(*prepared.upright, folder, nullptr);
+        const double wallSaved = wallMilliseconds();
         const bool encoded = !analysisJpeg(*prepared.upright, nullptr).empty();
         const double handover = cpuMilliseconds() - started;
+        const double wallEncoded = wallMilliseconds();
         if (!written || !encoded)
             return false;
-        best.decode = run == 0 ? decode : std::min(best.decode, decode);
-        best.shown = run == 0 ? shown : std::min(best.shown, shown);
-        best.handover = run == 0 ? handover : std::min(best.handover, handover);
+        keepBest(run, decode, best.decode);
+        keepBest(run, shown, best.shown);
+        keepBest(run, handover, best.handover);
+        keepBest(run, wallPrepared - wallStarted, best.prepareWall);
+        keepBest(run, wallSaved - wallPrepared, best.saveWall);
+        keepBest(run, wallEncoded - wallSaved, best.encodeWall);
         best.width = prepared.width;
         best.height = prepared.height;
     }
     return true;
 }
 
-// Wall milliseconds from the stop to the worker's end, a quarter of a second into a hand-over; negative
-// when the stop left a file behind or changed "test.png".
-double timeStop(const std::string& path, const std::string& folder) {
+// Wall milliseconds from the stop to the end of each step; negative when it did not give up cleanly.
+struct StopTimes {
+    double prepare = -1, save = -1, encode = -1;
+
+    // The longest of the three; negative when any of them is.
+    double longest() const {
+        return std::min({prepare, save, encode}) < 0 ? -1 : std::max({prepare, save, encode});
+    }
+};
+
+// Wall milliseconds from the stop to the worker's end, the stop coming halfway through the step's usual
+// wall time; negative when the step finished all the same. The step returns true when it finished.
+double timeStop(double usualMs, const std::function<bool(const PhotoStop*)>& step) {
+    PhotoStop stop(false);
+    bool finished = false;
+    std::thread worker([&]() { finished = step(&stop); });
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(usualMs / 2));
+    const double stopped = wallMilliseconds();
+    stop = true;
+    worker.join();
+    const double ms = wallMilliseconds() - stopped;
+    return finished ? -1 : ms;
+}
+
+// One stop in each step of the hand-over; false (said on the output) when a step finished all the same,
+// or when the stopped save left a file behind or changed "test.png".
+bool timeStops(const char* name, const std::string& path, const std::string& folder, const StepTimes& usual,
+               StopTimes& stops) {
+    PickedPhoto photo;
+    photo.file = path;
+    const PreparedPhoto prepared = preparePickedPhoto(photo, nullptr);
+    if (!prepared.upright) {
+        std::printf("photo=%s: could not be prepared for the stops\n", name);
+        return false;
+    }
+
+    stops.prepare = timeStop(usual.prepareWall, [&](const PhotoStop* stop) {
+        return preparePickedPhoto(photo, stop).display != nullptr;
+    });
+    if (stops.prepare < 0)
+        std::printf("photo=%s: told to stop, the preparing finished all the same\n", name);
+
     const std::string saved = folder + "test.png";
     const auto before = std::filesystem::last_write_time(saved);
-    PhotoStop stop(false);
-    std::thread worker([&]() {
-        PickedPhoto photo;
-        photo.file = path;
-        PreparedPhoto prepared = preparePickedPhoto(photo, &stop);
-        if (prepared.upright)
-            writeSavedPhoto(*prepared.upright, folder, &stop);
+    stops.save = timeStop(usual.saveWall, [&](const PhotoStop* stop) {
+        return writeSavedPhoto(*prepared.upright, folder, stop);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    const auto stopped = std::chrono::steady_clock::now();
-    stop = true;
-    worker.join();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopped).count();
-    const bool untouched = std::filesystem::last_write_time(saved) == before &&
-                           !std::filesystem::exists(folder + "test.tmp.png");
-    return untouched ? ms : -1;
+    if (stops.save < 0 || std::filesystem::last_write_time(saved) != before ||
+        std::filesystem::exists(folder + "test.tmp.png")) {
+        std::printf("photo=%s: a stopped hand-over changed test.png or left a file\n", name);
+        stops.save = -1;
+    }
+
+    stops.encode = timeStop(usual.encodeWall, [&](const PhotoStop* stop) {
+        return !analysisJpeg(*prepared.upright, stop).empty();
+    });
+    if (stops.encode < 0)
+        std::printf("photo=%s: told to stop, the encoding finished all the same\n", name);
+    return stops.longest() >= 0;
 }
 
 } // namespace
@@ -175,18 +238,17 @@
             ++failures;
             continue;
         }
-        const double stopMs = timeStop(path, documents);
-        if (stopMs < 0) {
-            std::printf("photo=%s: a stopped hand-over changed test.png or left a file\n", photo.name);
+        StopTimes stops;
+        if (!timeStops(photo.name, path, documents, steps, stops))
             ++failures;
-        }
         std::printf("photo=%s size=%dx%d file_mb=%.1f decode_ms=%.0f shown_ms=%.0f handover_ms=%.0f "
-                    "shown_x=%.2f handover_x=%.2f stop_ms=%.1f working=%dx%d pick_cpu_s=%.2f "
-                    "peak_rss_mb=%.1f\n",
+                    "shown_x=%.2f handover_x=%.2f stop_ms=%.1f stop_prepare_ms=%.1f stop_save_ms=%.1f "
+                    "stop_encode_ms=%.1f working=%dx%d pick_cpu_s=%.2f peak_rss_mb=%.1f\n",
                     photo.name, photo.width, photo.height, std::filesystem::file_size(path) / 1e6,
                     steps.decode, steps.shown, steps.handover, steps.shown / steps.decode,
-                    steps.handover / steps.decode, stopMs, steps.width, steps.height,
-                    pick.cpuSeconds - none.cpuSeconds, pick.peakMb);
+                    steps.handover / steps.decode, stops.longest(), stops.prepare, stops.save,
+                    stops.encode, steps.width, steps.height, pick.cpuSeconds - none.cpuSeconds,
+                    pick.peakMb);
         std::fflush(stdout);
         std::filesystem::remove_all(folder);
         std::filesystem::remove_all(documents);
